The WAV exactness tests measure samples against one tone of amplitude 0.5, so its integer samples stay within half of full scale. They do not pin down what the WAV writer stores for a value of exactly 1, for values beyond the range, for a NaN, or for a value half-way between two steps. They also do not check that dither is the documented noise for each sample of a two-channel file. Mistakes there are clearly audible, so please cover these cases for pcm16 and pcm24, and out-of-range and NaN samples for float32.

The reference these tests measure against is x[k] = 0.5 sin(2π · 1000 · k / 48000). In pcm16 its largest sample is 16384, half of the 32768 that counts as full scale. That suits rounding and whiteness measurements, but such a signal can never show what happens at the ends of the integer range.

Those ends are where an encoder most easily goes wrong. A value of exactly 1.0 scales to 32768, which is one more than a 16-bit sample can hold. An encoder that forgets this stores -32768, a jump across the whole range that is heard as a loud click. No sample of the reference comes near enough to reveal such a mistake.

The rule to test is already written down in the program, in the description of `WavWriter`. Integer samples are clipped to [-1, 1], multiplied by full scale, given their dither if asked for, rounded to nearest with ties to even, and kept below full scale. A NaN becomes 0 in every format. `WavReport` counts the clipped samples and the NaN samples, so both the stored bytes and the report can be checked.

I considered raising the amplitude of the command-line tone, but it is a poor tool for this. At amplitude 1 the peaks would clip, and the bounds on mean error and on samples off the nearest step would then need exceptions. A sine also gives no control over exact half steps, and it never produces a NaN. Weakening a clean measurement to reach a few special values is a bad trade.

Instead I hand chosen samples directly to `WavWriter`. A helper in the fixture, `encode`, takes one vector per channel, builds the time and sum columns the writer expects, and collects the bytes from the sink. It writes them into the test's temporary folder and reads them back with `read_samples`. libsndfile therefore stays the judge of what the file contains, and the writer's report comes back beside the samples.

The helper always selects `WavChannels::components`, so each vector becomes a channel of its own. It passes the frames in blocks of 300. A short list of special values fits in a single block, while a longer signal crosses several block boundaries, which matters for the dither check.

For the integer formats I express the inputs in steps, meaning the value times full scale, so that one table serves both pcm16 and pcm24. Dividing by 32768 or 8388608 is exact in a double for every entry, so a half step really is a half step when the writer scales it back. In pcm16, 1.5 steps must be stored as 2 and 2.5 steps also as 2. An encoder that rounds halves away from zero would give 3 for the second.

At the top of the range, 32767 steps must come back as 32767, and so must 32768, 32769 and 65536 steps. At the bottom, -32768 steps is a value the format holds, and -32769 steps must be stored as -32768. The report should therefore count four clipped samples: the three at or above full scale and the one below -1. The value of exactly -1 is not among them, which is the asymmetry most worth fixing in a test. The NaN is stored as 0 and counted separately.

Float samples follow a different rule, so they get their own test. Values of 1.5 and -2.5 must survive unchanged, because a float file can hold them, and the clipped count must stay 0. The NaN still becomes 0 and is counted once. I also check that the report's peak is 2.5, because a peak beyond full scale is what a note about playing the file depends on. I do not check the peak for integer formats, since the description leaves some room there about whether it is taken before or after clipping.

Dither needs more than a statistical check. Whiteness and a mean near zero do not show that each sample gets its own noise value, or that the noise is added before rounding. The program documents `tpdf_noise(seed, index)` with the index being the frame times the channel count plus the channel. That makes the expected integer computable for every sample, so I compare the whole signal for equality and need no tolerance.

The dithered signal has two channels of 1000 frames. The first holds a constant quarter of a step, which is stored as 0 without dither and as 1 when the noise is, for example, 0.6. The second alternates between 1.0 and -1.0, so the noise pushes against both limits. For 1.0 in pcm16 the sum is always above 32767, because the noise is greater than -1, and the stored sample is always 32767. For -1.0 a noise of 0.8 gives -32767, while -0.8 would round to -32769 and has to be held at -32768.

Two channels also make a wrong index visible. If the writer used the frame number alone, both channels would share their noise and the quiet channel would differ from the expectation. If it restarted the index with each block, the samples after the first 300 frames would differ. I use seed 7 and not the default, so that a writer which ignored the seed option would fail as well.

I keep some inputs out on purpose. A value just below 1 that rounds up to full scale must be stored as the largest sample, but whether it counts as clipped is not clearly stated, so I do not assert it. I also leave a NaN out of the dithered case and an infinity out of every case, since the description does not spell out those combinations. The integer table has 14 entries, which gives pcm24 an even 42 bytes of samples, so this test does not depend on how a pad byte is written.

The remaining changes are small. `std::min` and `std::clamp` call for `<algorithm>`, which the `std::max` calls in the measuring code deserve anyway. The NaN needs `<limits>` and the sink's parameter needs `<string_view>`. The comment at the top should mention full scale, and the comment on the reference tone should say that it stays within half of the range and where the other samples come from. The existing measurements and their bounds stay as they are.

@@ -2,20 +2,24 @@
 
 // wavegen's WAV files measured against a float64 computation of the same
 // tone made here from its formula: integer samples on the nearest step,
+// samples at full scale and beyond it (from memory, through WavWriter),
 // dither that is white and unbiased, headers that readers take without a
 // word, the length as asked for, standard output, and the output choices a
 // preset keeps. Read back with libsndfile, as an audio tool reads them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/wav_output.h"
@@ -70,11 +74,40 @@
 
     fs::path path(const std::string& name) const { return folder_.path() / name; }
 
+    // Samples a WavWriter was handed, as read back, and its account of them.
+    struct Encoded {
+        Samples samples;
+        WavReport report;
+    };
+
+    // `waves` through a WavWriter, one channel each, in blocks of 300
+    // frames: for samples that no tone gives exactly.
+    Encoded encode(const std::vector<std::vector<double>>& waves, WavOptions options) const {
+        options.channels = WavChannels::components;
+        const std::size_t frames = waves.front().size();
+        std::vector<double> time(frames);
+        std::vector<double> sum(frames);
+        for (std::size_t k = 0; k < frames; ++k) {
+            time[k] = static_cast<double>(k) / 48'000;
+            for (const std::vector<double>& channel : waves) sum[k] += channel[k];
+        }
+        std::string bytes;
+        WavWriter writer(options, frames, static_cast<unsigned>(waves.size()), 48'000,
+                         [&](std::string_view piece) { bytes += piece; });
+        for (std::size_t begin = 0; begin < frames; begin += 300) {
+            std::vector<const double*> columns{time.data() + begin, sum.data() + begin};
+            for (const std::vector<double>& channel : waves) columns.push_back(channel.data() + begin);
+            writer.write_frames(std::min<std::size_t>(300, frames - begin), columns);
+        }
+        return {read_samples(folder_.write("encoded.wav", bytes)), writer.report()};
+    }
+
     test_support::TempFolder folder_;
 };
 
 // A 1 kHz tone of amplitude 0.5 at 48 kHz for one second: the reference,
-// x[k] = 0.5 sin(2π · 1000 · k / 48000), in float64.
+// x[k] = 0.5 sin(2π · 1000 · k / 48000), in float64. It stays within half of
+// full scale; samples at the ends of the range and beyond go through encode().
 constexpr int rate = 48'000;
 double reference(std::size_t k) {
     return 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * (static_cast<double>(k) / rate));
@@ -189,6 +222,50 @@
     }
 }
 
+TEST_F(WavExactness, IntegerSamplesStayInRangeAndTiesGoToEven) {
+    struct Sample {
+        double steps;  // the value handed in, times full scale
+        int stored;
+    };
+    for (const auto& [format, full_scale] : {std::pair{WavFormat::pcm16, 32768}, std::pair{WavFormat::pcm24, 8388608}}) {
+        SCOPED_TRACE(full_scale);
+        const double top = full_scale;
+        const Sample cases[] = {
+            // Half-way between two steps: the even one.
+            {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {top - 1.5, full_scale - 2},
+            // The ends of the range, which the format holds.
+            {top - 1.0, full_scale - 1}, {-top, -full_scale},
+            // Clipped: exactly 1, and beyond [-1, 1].
+            {top, full_scale - 1}, {top + 1.0, full_scale - 1}, {2.0 * top, full_scale - 1}, {-top - 1.0, -full_scale},
+            {std::numeric_limits<double>::quiet_NaN(), 0},
+        };
+        std::vector<double> values;
+        std::vector<int> expected;
+        for (const Sample& sample : cases) {
+            values.push_back(sample.steps / top);
+            expected.push_back(sample.stored);
+        }
+        WavOptions options;
+        options.format = format;
+        const Encoded encoded = encode({values}, options);
+        EXPECT_EQ(encoded.samples.integers, expected);
+        EXPECT_EQ(encoded.report.clipped, 4u) << "-1 itself is held, 1 is not";
+        EXPECT_EQ(encoded.report.not_a_number, 1u);
+    }
+}
+
+TEST_F(WavExactness, FloatSamplesBeyondFullScaleAreKept) {
+    const std::vector<double> values{0.1, 1.0, -1.0, 1.5, -2.5, std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<float> expected{0.1F, 1.0F, -1.0F, 1.5F, -2.5F, 0.0F};
+    WavOptions options;
+    options.format = WavFormat::float32;
+    const Encoded encoded = encode({values}, options);
+    EXPECT_EQ(encoded.samples.floats, expected);
+    EXPECT_EQ(encoded.report.clipped, 0u);
+    EXPECT_EQ(encoded.report.not_a_number, 1u);
+    EXPECT_EQ(encoded.report.peak, 2.5);
+}
+
 TEST_F(WavExactness, DitherIsTheSameForTheSameSeed) {
     auto tone = [&](const std::string& name, const std::vector<std::string>& more) {
         std::vector<std::string> arguments{"--sampling-freq", "8000",  "--use",    "1",   "--wav", name,
@@ -204,6 +281,31 @@
     EXPECT_NE(seven, first);
     EXPECT_EQ(tone("e.wav", {"--seed", "7"}), seven);
     EXPECT_EQ(run({"--use", "1", "--wav", "f.wav", "--seed", "-1"}).status, 2);
+}
+
+TEST_F(WavExactness, DitherIsTheNoiseOfEachSampleAddedBeforeRounding) {
+    // A quarter of a step in one channel, both ends of the range in turn in
+    // the other, where the noise must not carry a sample out of the range.
+    for (const auto& [format, full_scale] :
+         {std::pair{WavFormat::pcm16, 32768.0}, std::pair{WavFormat::pcm24, 8388608.0}}) {
+        SCOPED_TRACE(full_scale);
+        WavOptions options;
+        options.format = format;
+        options.tpdf_dither = true;
+        options.seed = 7;
+        std::vector<std::vector<double>> waves(2, std::vector<double>(1000));
+        std::vector<int> expected;
+        for (std::size_t k = 0; k < 1000; ++k) {
+            waves[0][k] = 0.25 / full_scale;
+            waves[1][k] = k % 2 == 0 ? 1.0 : -1.0;
+            for (std::size_t c = 0; c < 2; ++c) {
+                const double dithered = waves[c][k] * full_scale + tpdf_noise(options.seed, 2 * k + c);
+                expected.push_back(
+                    static_cast<int>(std::clamp(std::nearbyint(dithered), -full_scale, full_scale - 1.0)));
+            }
+        }
+        EXPECT_EQ(encode(waves, options).samples.integers, expected);
+    }
 }
 
 // Little-endian fields of a header, read at a byte offset.
